The suite's notification server always reports the same three capabilities: actions, body and persistence. Real shells differ, and some offer no action buttons or keep no notifications, so the suite cannot check what a client does when a capability is absent. Let whoever starts the server choose the reported capabilities on the command line, including none at all. The choice has to be in force before a client can ask for it. Starting the server with just a record file must report the same three capabilities in the same order as today.

GetCapabilities returns a literal list, "actions", "body", "persistence", and nothing in it depends on how the program was started. A client that asks this server is therefore always told that action buttons and persistence are available. If the client has a path for a shell that lacks them, the suite has no way to reach it through this server. The need is for a server that can stand in for a plainer shell, not for a different default.

The command line is closed to this as well. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Today `notification_server --capabilities=body record.jsonl` has an argc of 3 and ends there. With the new lines the same command opens record.jsonl, and GetCapabilities answers with the single entry "body". Plain `notification_server record.jsonl` answers "actions", "body", "persistence" both before and after, since those three move unchanged into the initial value of m_capabilities.

I could instead make this a request on the control interface, since InvokeAction and SetInhibited already work that way. However, a client probably asks for capabilities once, early on, and keeps the answer. A change at run time would then race with that first question or come too late to matter. Inhibition is different, because it is a property with a change signal. Capabilities describe what kind of server is running, so a start option fits them better. It also means that main sets them before it touches the bus, and no client can see the usual list first.

For parsing I use QCommandLineParser, which belongs to the Qt core library the program already relies on. Comparing argv by hand would work for one option, but it would need its own rules for order and for a missing value. I call parse rather than process, because process reports errors in its own words and exits by itself, whereas the program already has a usage line and an exit status of 2 for bad invocations. Both an unknown option and a wrong number of positional arguments keep leading there.

The empty list deserves care, because a server with no capabilities is a case worth testing. `--capabilities=` gives an empty value, and splitting an empty string normally yields one empty entry, which would be reported as a capability with no name. Qt::SkipEmptyParts turns it into an empty list. I test isSet rather than whether the value is empty, so an explicit empty choice is not mistaken for the default. Entries are not trimmed or checked against known names, so a test can also report an unusual capability.

The record path now comes from the positional arguments, and the "cannot write" message has to follow it. If it kept printing argv[1], a failed open with the option placed first would name the option instead of the file. One small difference remains for callers: a record path that starts with a dash is now read as an option, so it needs `--` before it or a leading `./`. I accept that, since it is the usual convention for command-line programs.

setCapabilities goes next to openRecord and inhibited as an ordinary public method, not among the slots, because it is for main and not something to offer over the bus. The comment at the top calls the record file the only argument, which would no longer be true, so it has to change and describe the option. Notify stays as it is: a client that sends actions to a server without the "actions" capability is exactly the mistake a test would want to find in the record.

A test should pin down three starts: with no option the reply is the three usual entries in order, with `--capabilities=body` it is "body" alone, and with `--capabilities=` it is an empty list. It is also worth checking that two record files, or an unknown option, still give the usage line and status 2.

@@ -1,8 +1,11 @@
 // A notification server the desktop suite owns: it takes org.freedesktop.Notifications on the
 // session bus before the shell can, writes every Notify call as one JSON line to the file given
-// as the only argument, and on request (the io.tipdesk.TestNotifications interface on /control)
+// as the argument, and on request (the io.tipdesk.TestNotifications interface on /control)
 // emits ActionInvoked or NotificationClosed and changes its Inhibited property, as a person
 // clicking or dismissing a notification would. Prints "ready" once the name is owned.
+// With --capabilities=LIST, a comma-separated list that may be empty, it reports those
+// capabilities in place of its usual ones, to stand in for a shell that offers less or more.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -43,6 +46,9 @@
 
     bool openRecord() { return m_record.open(QIODevice::WriteOnly | QIODevice::Append); }
     bool inhibited() const { return m_inhibited; }
+
+    // To be called before the name is owned: clients may ask only once.
+    void setCapabilities(const QStringList &capabilities) { m_capabilities = capabilities; }
 
     void record(const QJsonObject &entry)
     {
@@ -97,7 +103,7 @@
 
     QStringList GetCapabilities()
     {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("persistence")};
+        return m_capabilities;
     }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -116,6 +122,8 @@
     QFile m_record;
     uint m_lastId = 0;
     bool m_inhibited = false;
+    QStringList m_capabilities {QStringLiteral("actions"), QStringLiteral("body"),
+                                QStringLiteral("persistence")};
 };
 
 // What the suite asks of the server, as a person's clicks on the notifications would do.
@@ -149,13 +157,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification_server RECORD-FILE\n");
+    const QCommandLineOption capabilitiesOption(
+        QStringLiteral("capabilities"),
+        QStringLiteral("Comma-separated capabilities to report in place of the usual ones."),
+        QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.addOption(capabilitiesOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: notification_server [--capabilities=LIST] RECORD-FILE\n");
         return 2;
     }
-    NotificationServer server(QString::fromLocal8Bit(argv[1]));
+    const QString recordPath = parser.positionalArguments().constFirst();
+    NotificationServer server(recordPath);
+    // An empty list is a choice too: a server without any optional capability.
+    if (parser.isSet(capabilitiesOption)) {
+        server.setCapabilities(
+            parser.value(capabilitiesOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
     if (!server.openRecord()) {
-        std::fprintf(stderr, "notification_server: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "notification_server: cannot write %s\n", qPrintable(recordPath));
         return 1;
     }
     NotificationControl control(server);
